When the scratch store of record numbers fails, `error()` can give the wrong text. If a bound value is refused while a number row is stored, or one of the store's statements cannot be prepared, later successful SQLite calls replace the message, and the store typically reports "not an error". The conversion ends on such a failure, so this text should explain why.

`error()` should describe the failure that actually stopped the store, in SQLite's own words, and still keep the first one. `open()` should stop at the first statement that cannot be prepared. Results and stored rows stay as they are.

The store reports every failure through `fail()`, which takes no argument and asks the connection for `sqlite3_errmsg`. That function describes the most recent call on the connection, not the call that the store is complaining about. The two are the same only when nothing else has run on the connection in between. In two places in this code other calls do run in between.

The first place is `load()`. The row callback binds the id, then `m_seq`, then the name and the phone, and only afterwards calls `exec()`. `SqlStatement` remembers the first failed bind, and `exec()` returns it without running the statement. By then the later binds have succeeded, and a successful bind normally sets the connection's state back to OK. The store knows that the row was refused, but it reduces the result to a `bool` and then asks a connection that no longer remembers the failure.

A concrete input shows it. Take a contact name one byte over SQLite's default length limit of 1,000,000,000 bytes, with an ordinary phone number. Binding the name gives `SQLITE_TOOBIG`, which is 18, and binding the phone gives `SQLITE_OK`. `exec()` returns 18, so `stored` becomes false and `fail()` records "not an error". With the result kept as an integer, the connection's code 0 does not match 18, and `sqlite3_errstr(18)` gives "string or blob too big". Such a name is far-fetched, but running out of memory on the same bind goes wrong in the same way, and there the text should be "out of memory".

The second place is the end of `open()`. It prepares three statements in a row and checks `ok()` on all of them in one expression. If the insert cannot be prepared for lack of memory and the two selects then succeed, the condition is false and `fail()` reads the message left by the last good prepare. That is again "not an error", although the insert's own result says otherwise.

For the binds the cure is to start from the result code that is already in hand. A small helper, `ResultText`, takes the connection and the code. If the connection's current code still agrees with it, the helper uses `sqlite3_errmsg`, because that message can be more specific, for example by naming a constraint. Otherwise it uses `sqlite3_errstr`, which is general but always belongs to the right failure. Using `sqlite3_errstr` everywhere would be simpler, but it would throw away useful detail from ordinary step failures.

The comparison looks only at the low byte of both codes. SQLite can return extended codes, which carry extra information above that byte, and one side could be extended while the other is not. Without the mask, a matching message could be rejected over that difference alone. `sqlite3_errstr` accepts extended codes as well, so the fallback needs no mask.

For `open()` I prefer to check each statement before preparing the next, rather than look up `prepareResult()` at the end. A prepare failure often has a detailed message, such as a missing column, and the general text for it would be only "SQL logic error". Checking at once means that the failed prepare is still the latest call on the connection, so `fail()` reads the full message. The side effect is that the statements after the failed one are never created. `open()` already returns false in that case, and a store that did not open is not meant to be used.

`fail()` is declared in the class's header with no parameter, so I leave its signature alone and put the code-taking function, `KeepFailure`, in an unnamed namespace of this file. It receives `m_error` by reference, keeps an earlier text if there is one, and returns false, just as `fail()` does. `fail()` then becomes a thin call to it with the connection's current code, or `SQLITE_NOMEM` when there is no connection. It still suits direct calls on the connection, where the failing call is the latest one.

`has()` and `find()` also hold a result from `step()`, and they should hand it over too. In `has()` the id is bound just before the step, so the connection's message is usually still the right one and the text will rarely change. Even so, `step()` can return a remembered bind failure just as `exec()` does, and the message should not depend on the order in which values happen to be bound. The value that `has()` returns and the conditions that count as failures stay the same.

The order inside the failure branch of `load()` still matters. The text has to be taken before `ROLLBACK` runs, because the rollback is itself a call on the connection and would replace a detailed step message. The callback must also keep returning false as soon as a row fails, so that the source query stops there. Comparing the integer with `SQLITE_OK` keeps that behaviour. The converter ends its records stage through `NumberStoreFailed`, which logs `error()`, so the better text reaches the log without any change there.

A test through the public interface is awkward, because the limit that would make a bind fail cheaply belongs to a private connection. The main check is that ordinary use is unaffected: rows load, `has()` and `find()` answer as before, and `error()` stays empty. If a failure can be forced, for instance by an allocator that refuses one request, the test should expect "out of memory" for a refused name followed by an accepted phone. It should also check that a second failure does not overwrite the first text.

@@ -6,6 +6,29 @@
 #include "converter/old_db_internal.h"
 
 namespace olddb {
+
+namespace {
+
+// SQLite's text for the failed result `code`: the connection's message while
+// it still belongs to that code (it can name a column or a constraint), else
+// the general text of the code. The connection only tells of its latest
+// call, so a call that succeeds after the failure wipes the message.
+QString ResultText(sqlite3* db, int code) {
+    constexpr int kPrimaryCode = 0xff; // extended codes add bits above these
+    if (db && (sqlite3_errcode(db) & kPrimaryCode) == (code & kPrimaryCode))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(code));
+}
+
+// Puts the text of the failed result `code` into `error`, unless an earlier
+// failure is kept there already. Always false.
+bool KeepFailure(QString& error, sqlite3* db, int code) {
+    if (error.isEmpty())
+        error = ResultText(db, code);
+    return false;
+}
+
+} // namespace
 
 NumberStore::~NumberStore() {
     m_insert.reset();
@@ -30,29 +53,38 @@
                      " name TEXT, phone TEXT, PRIMARY KEY(tableNo, id, seq)) WITHOUT ROWID;",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
+    // Each statement is checked before the next is prepared: a good one would
+    // wipe the connection's message about a failed one.
     m_insert = std::make_unique<SqlStatement>(m_db, "INSERT INTO number VALUES(?,?,?,?,?)");
+    if (!m_insert->ok())
+        return fail();
     m_has = std::make_unique<SqlStatement>(m_db, "SELECT 1 FROM number WHERE tableNo=? AND id=? LIMIT 1");
+    if (!m_has->ok())
+        return fail();
     // `seq` counts the rows as the source gave them: equal ids keep its order.
     m_find = std::make_unique<SqlStatement>(
         m_db, "SELECT name,phone FROM number WHERE tableNo=? AND id=? ORDER BY seq");
-    return (m_insert->ok() && m_has->ok() && m_find->ok()) || fail();
+    return m_find->ok() || fail();
 }
 
 bool NumberStore::load(OdbcReader& source, const std::string& table, int tableNo, bool& readable) {
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
-    bool stored = true;
+    int stored = SQLITE_OK;
     readable = source.query(std::string(kChildQuery) + table, [&](const OdbcRow& row) {
         m_insert->reset();
         m_insert->bind(1, int64_t(tableNo));
         bindId(*m_insert, 2, row.at(0));
         m_insert->bind(3, m_seq++);
         m_insert->bind(4, row.at(1)).bind(5, row.at(2));
-        stored = m_insert->exec() == SQLITE_OK;
-        return stored;
+        // A failed bind comes back only here, after the binds that followed
+        // it: its code is kept, the connection may have forgotten it.
+        stored = m_insert->exec();
+        return stored == SQLITE_OK;
     });
-    if (!stored) {
-        fail();
+    if (stored != SQLITE_OK) {
+        // Before the rollback, which leaves a result of its own.
+        KeepFailure(m_error, m_db, stored);
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -67,7 +99,7 @@
     bindId(*m_has, 2, id);
     const int rc = m_has->step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail();
+        KeepFailure(m_error, m_db, rc);
     return rc == SQLITE_ROW;
 }
 
@@ -80,7 +112,7 @@
     while ((rc = m_find->step()) == SQLITE_ROW)
         rows.push_back({m_find->text(0), m_find->text(1)});
     if (rc != SQLITE_DONE)
-        return fail();
+        return KeepFailure(m_error, m_db, rc);
     return true;
 }
 
@@ -91,10 +123,10 @@
         statement.bind(index, Trimmed(id));
 }
 
+// Only for a failure that is the connection's latest call; the result of a
+// statement with bound values goes to KeepFailure() with its code.
 bool NumberStore::fail() {
-    if (m_error.isEmpty())
-        m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(SQLITE_NOMEM));
-    return false;
+    return KeepFailure(m_error, m_db, m_db ? sqlite3_errcode(m_db) : SQLITE_NOMEM);
 }
 
 bool NumberStoreFailed(const NumberStore& store) {
